The tests in this file drive the IMAP ingest through the single call that prepares and stores a batch. The program can also prepare a batch first and write it later, and no test here covers that route. A regression that made preparation touch the store, or that trusted the wrong Authentication-Results there, would go unnoticed. Please cover it. Preparing should take no writer lock and store no message, facts should stay with their own message even when one fails, a later write should store the batch, and Gmail's stamp should count just for a Gmail account.

The tests here go through `ingest_imap_message`, which takes a batch and returns once it is stored. The ingest header also offers `prepare_imap_message`, which does the work up to the write and hands back a `store::PreparedBatch`. That batch is then meant to go to `store::write_prepared` with the account's writer. The store's header, `mail-store/fetched.h`, says that making such a batch touches no store, so that the next batch can be made while the last one is written. That promise matters to any caller that overlaps the two halves, and nothing here checks it.

The Gmail test shows the gap well. It ingests a message with a passing stamp, reads the stored facts back and expects `Proven` when `gmail` is true and `Unknown` when it is false. `prepare_imap_message` takes an `IngestAccount` too, so it has its own chance to pass on the wrong trusted ids. If it ignored the flag and always trusted the stamp, a non-Gmail account would get `Proven` there. The present assertion would notice that only if the one-call ingest happened to go through the same function, which is probably so but is not something a test should rely on.

I therefore extend that test instead of writing a second one with the same header. The expected outcome becomes a local value, `expected`, and both routes are compared with it. For `gmail` true, the stored facts and `prepared.facts[0]` must both say `Proven`; for false, both must say `Unknown`. The prepared batch is not written, because its facts can be read directly from the returned value. I assert that there is exactly one facts entry before indexing, so a wrong size fails cleanly instead of reading past the end.

The split itself needs a test of its own. It prepares two messages, "first" and "second", and checks two things before any write: `provisional_at_hold_` is still empty, and the `messages` table has no rows. The list gets an entry each time the fixture's writer is called, so an empty list means that preparation never asked for the writer. Holding `writer_lock_` during the call would look closer to real overlap, but the fixture's writer tries that same mutex. If preparation did call it on the same thread, trying a `std::mutex` that the thread already owns would be undefined behaviour. The record of holds gives a clear failure instead.

A `PreparedBatch` keeps its messages and its facts in two parallel vectors, so facts can end up beside the wrong message. To make that visible, the facts conversion throws for "second" alone. `prepared.facts[0].from_email` must then be `ann@example.com`, the sender that the fixture gives every message, and `prepared.facts[1]` must equal a default `safety::Facts`. A swap would break both checks. This also shows that a failing conversion costs only its own result on this route, which is the documented behaviour of the shared ingest.

The second half of the test writes the batch through the same account's writer. The account has no sync state yet, so I expect one hold of the lock and no re-scoring. Each message must then have its text and its cleaned HTML: "first" gives `body of first` and `<p>body of first</p>`. Each must also have its single link to the inbox. For "second", the stored facts must be the JSON of empty facts, which shows that the write uses the prepared facts and doesn't work them out again.

I considered a fixture helper that runs every existing test by both routes. That would double the thousand-message test and bury the point, since most of those tests are about conversions and re-scoring, not about the split. One focused test and one extra check on trust cover what is particular to preparing ahead.

`PreparedBatch` and `write_prepared` are declared in `mail-store/fetched.h`, which the ingest header already pulls in. I include it directly because the test now uses its names itself. The comment at the top lists what the tests cover, so it gains the batches prepared ahead of their write. No production code has to change, because the expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // The ingest of fetched batches into a real store: what is stored per message, failures that stay
-// inside one message, trusted Authentication-Results, and provisional verdicts.
+// inside one message, trusted Authentication-Results, provisional verdicts, and batches prepared
+// ahead of their write.
 #include "provider-imap/ingest.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "mail-safety/sanitise.h"
+#include "mail-store/fetched.h"
 #include "mail-store/lookups.h"
 #include "mail-store/safety.h"
 #include "mail-store/test_support.h"
@@ -404,8 +406,14 @@
     ingest_imap_message(account(gmail), folders_, std::move(batch));
     const auto facts = safety::read_facts_json(facts_text(id));
     // An untrusted stamp counts as no information, not as a failed check.
-    EXPECT_EQ(facts.auth.outcome,
-              gmail ? safety::AuthOutcome::Proven : safety::AuthOutcome::Unknown);
+    const auto expected = gmail ? safety::AuthOutcome::Proven : safety::AuthOutcome::Unknown;
+    EXPECT_EQ(facts.auth.outcome, expected);
+    // A batch prepared for a later write goes by the same flag.
+    std::vector<IncomingMessage> ahead;
+    ahead.push_back(proven_mail(id + "-ahead"));
+    const auto prepared = prepare_imap_message(account(gmail), folders_, std::move(ahead));
+    ASSERT_EQ(prepared.facts.size(), 1u);
+    EXPECT_EQ(prepared.facts[0].auth.outcome, expected);
   }
 }
 
@@ -486,6 +494,42 @@
   EXPECT_EQ(provisional_at_hold_, (std::vector<std::int64_t>{0, 0}));
 }
 
+// A batch can be prepared while the last one is written, so preparing must leave the lock and the
+// store alone and hand back all that the write needs.
+TEST_F(IngestTest, ABatchPreparedAheadTouchesNoStoreUntilItIsWritten) {
+  IngestConversions conversions;
+  // Only the second message fails, so facts put beside the wrong message would show.
+  conversions.facts = [](const IncomingMessage& m, const std::vector<std::string>& trusted) {
+    if (m.message.remote_id == "second") throw std::runtime_error("facts broke");
+    return store::facts_of_incoming(m, trusted);
+  };
+  const std::vector<std::string> ids = {"first", "second"};
+  std::vector<IncomingMessage> batch;
+  for (const std::string& id : ids) {
+    batch.push_back(incoming(id));
+    batch.back().html = "<p>body of " + id + "</p>";
+  }
+  const IngestAccount ingesting = account();
+  auto prepared = prepare_imap_message(ingesting, folders_, std::move(batch), conversions);
+  EXPECT_TRUE(provisional_at_hold_.empty());  // the writer wasn't called
+  EXPECT_EQ(store::testing::scalar_int(db_, "SELECT count(*) FROM messages"), 0);
+  ASSERT_EQ(prepared.facts.size(), 2u);
+  EXPECT_EQ(prepared.facts[0].from_email, "ann@example.com");
+  EXPECT_EQ(prepared.facts[1], safety::Facts{});
+
+  store::write_prepared(std::move(prepared), ingesting.writer);
+  EXPECT_EQ(provisional_at_hold_.size(), 1u);
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    const auto stored = body(id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->text, "body of " + id);
+    EXPECT_EQ(stored->sanitised_html, "<p>body of " + id + "</p>");
+    EXPECT_EQ(folder_links(id), std::vector<std::int64_t>{folders_.at("INBOX")});
+  }
+  EXPECT_EQ(facts_text("second"), safety::write_facts_json({}).value());
+}
+
 TEST_F(IngestTest, AStoreFailureEndsTheCallWithTheLockReleasedAndNothingWritten) {
   // A copy with the same writer, so the failure happens inside a real hold of the lock.
   IngestAccount unknown = account();
